The time provider's offline tests place the stored server time and elapsed seconds by hand, so nothing checks that what a live run saves is usable at the next start. Cover that path: a good check with some elapsed time, then a program restart without a server. The local clock should be accepted after 59 minutes off and rejected after 61, because stations do start offline.

A start without a server depends on two stored texts, `serverTimeItem()` and `stopwatchItem()`, which the previous run wrote. The helpers around `serverSays` and `serverIsGone` can script a reply and remove the server, but they have no step that ends one run and begins the next. The offline cases therefore probably write both items themselves. That proves the provider can read a correct pair, but not that its own saved pair is still there, and still correct, once the services are made afresh. If the write side and the read side drifted apart, hand-written values could hide it.

`ServiceTestFixture` already offers `restartServices()`, which closes the preferences store and makes a new set of services over the same folder. I build on that instead of calling `store()` again, because the point is to let the provider's own output be its later input. Time spent switched off needs care. `advance()` moves the wall clock and the monotonic clock together and fires due timers, whereas `setNow()` moves the wall clock alone. A pause during which no program runs is a pure wall clock jump, so `restartAfter` restarts first and then calls `setNow()`. With the opposite order, the old provider would still be alive when the clock jumps.

Take a server time equal to the local time T. After `advance(30s)` the stored pair is T and 30, so the reference is T plus 30 seconds, and the wall clock shows the same moment. With 59 minutes off, the wall clock is 59 minutes ahead of the reference. That is far beyond the five minutes allowed with a live stopwatch, but below the one hour allowed without one, so the clock stays valid. With 61 minutes off, the difference exceeds one hour and the clock must be judged invalid. Today neither value is tried across a restart; the new rows try both.

I keep both rows a full minute away from the limit on purpose. The offline tick adds 15 seconds to the stored count, and `tick()` also moves the wall clock by one period. Neither shift can carry 59 or 61 minutes across the hour, so the rows do not depend on whether the comparison uses the count before or after the addition. The exact limit is a matter for the validity rule itself and need not be repeated here.

The test should also show that the new provider really starts afresh. It therefore checks that `lastServerTime()` is empty and `isStopwatchRunning()` is false after the restart, and that the stored items still hold the server's time and 30. Then the check must fail, and the first tick must take the count from 30 to 45. Waiting for 45 before reading `isLocalTimeValid()` matters, because a fresh provider counts as valid. Without that wait, the 59 minute row could pass before any comparison had been made.

@@ -70,6 +70,14 @@
         f->backend().setReply("GET", "/api/v1/checkServerConnection", FakeReply::json(body));
     }
 
+    // The program's next start over the same data folder, after being off for the given time. The
+    // wall clock alone moves on, since no program was running to count the pause.
+    void restartAfter(std::chrono::seconds pause)
+    {
+        f->restartServices();
+        f->clock().setNow(f->clock().now().addSecs(pause.count()));
+    }
+
     // The request then fails at the socket, before any HTTP status exists. A server that answers
     // with an error is a different case, tested with a 500 reply.
     void serverIsGone() { f->pointAt(QStringLiteral("127.0.0.1:%1").arg(closedPort())); }
@@ -248,6 +256,38 @@
         QCOMPARE(f->shell().notices().size(), 0);
     }
 
+    void aRestartGoesOnFromWhatTheLastRunSaved_data()
+    {
+        QTest::addColumn<int>("minutesOff");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("59 minutes off") << 59 << true;
+        QTest::newRow("61 minutes off") << 61 << false;
+    }
+
+    // Nothing is stored by hand here: the reference is the one the first run wrote itself.
+    void aRestartGoesOnFromWhatTheLastRunSaved()
+    {
+        QFETCH(int, minutesOff);
+        QFETCH(bool, valid);
+        const QDateTime server = f->clock().now();
+        serverSays({{"time", IsoDateTime::format(server).toStdString()}});
+        QVERIFY(!check());
+        f->clock().advance(30s);
+        QVERIFY(waitForStopwatch(QStringLiteral("30")));
+
+        restartAfter(std::chrono::minutes(minutesOff));
+        QVERIFY(!time().lastServerTime());
+        QVERIFY(!time().isStopwatchRunning());
+        QCOMPARE(stored(TimeProvider::serverTimeItem()), IsoDateTime::format(server));
+        QCOMPARE(stored(TimeProvider::stopwatchItem()), QStringLiteral("30"));
+        serverIsGone();
+        QVERIFY(check());
+        tick();
+        // A fresh provider counts as valid, so the tick must have ended before validity is read.
+        QVERIFY(waitForStopwatch(QStringLiteral("45")));
+        QCOMPARE(time().isLocalTimeValid(), valid);
+    }
+
     void aFailedCheckLeavesALiveTimerRunning()
     {
         serverSays({{"time", IsoDateTime::format(f->clock().now()).toStdString()}});
